When a record lock is refused because someone else holds the record, the refusal is counted on the holder's lock, and with deadlock checking on the requester is noted as waiting. A refused file lock leaves no trace, and neither does a new record number refused because of another owner's file lock. An administrator therefore sees no denials on the lock that is blocking, and a deadlock through a file lock goes unnoticed. Count and note both kinds of refusal the same way, and stop treating an owner as waiting once it has the file lock. Return values stay as they are.

The lock engine already has a rule for a refused record lock. In LockRecord, when the node found for the record belongs to another owner or another location, DenyCount on that node goes up by one, and if m_checkDeadlock is set, NoteRefusal is called with the requester, the blocking node, the table key and the record number. The comment there says that InspectLocks shows the count as Deny, and the lock report does print DenyCount for each lock.

FLock does not follow this rule. Its loop walks t.Locks, sets granted to false at the first node whose Owner or Location differs from the caller's, and breaks out. The function then returns granted, and the node that caused the refusal is forgotten. It gets no increment of DenyCount and no call to NoteRefusal.

NextRecno has the same gap in one branch. If the first lock of the table has record number 0 and belongs to someone else, it returns kRecnoFileLocked straight away. The file lock at the front of t->Locks is exactly the lock an administrator would want to see marked, yet nothing on it changes.

An example with values shows the effect. Owner 12 at location 0 holds record 5 with DenyCount 0, and owner 7 at location 0 calls FLock on that table three times. Under the present lines each call returns false and DenyCount on record 5 is still 0, so the report suggests that nobody is being held up. Under the new lines each call still returns false, but DenyCount ends at 3.

The second example concerns record numbers. Owner 12 holds the file lock, and owner 7 asks NextRecno for a number twice. Both calls return kRecnoFileLocked, which is -15, before and after the change. Today the file lock keeps DenyCount 0, while with the new lines it shows 2. No number is issued in either version, because the return comes before the counter is touched.

The deadlock side matters more than the display. Suppose owner 7 holds record 9 in one table and is refused the file lock of a second table, where owner 12 holds record 5. If owner 12 then asks for record 9, only owner 12 is noted as waiting, because the refusal of owner 7 went through FLock. The cycle has two edges and the engine knows one of them. Once FLock calls NoteRefusal as well, both edges are recorded. I expect the existing check to find the cycle then, but how NoteRefusal evaluates it still has to be confirmed with a test.

To record the refusal, FLock needs the blocking node and not just a flag. I therefore move the walk into a small file-local function, FindFileBlocker, which returns a pointer to the first foreign lock, or null when nothing is in the way. A second file-local function, HeldByOther, holds the comparison of owner and location, and LockRecord and the file-lock branch of NextRecno use it too. The record lock and the file lock then agree on who counts as somebody else, including the case of the same owner number at another location.

One detail of the old loop has to survive. When it meets the caller's own node with record number 0, it stops and answers true, without looking at the locks behind it. FindFileBlocker keeps that order: it tests for a foreign holder first and returns null at the caller's own file lock. A caller that repeats FLock while others have locked higher record numbers in the meantime still gets true, and none of those locks is charged with a refusal that did not happen.

The haveFileLock flag goes away as a result. If FindFileBlocker returns null, any node with record number 0 must be the caller's own, because a foreign one would have been returned. So t.Locks.Find(0) is enough to tell a repeated file lock from a new one. The repeated lock returns true with no second node and nothing sent to the mirror, and the new lock is inserted and passed to ForwardChange exactly as before.

With several foreign locks in the table I count the refusal on the first one only. Counting it on every foreign lock would mark every lock that is in the way, but it would mean walking the whole list under the engine lock on every refused attempt, and an owner node has room for one WaitOwner and one WaitRecno anyway. If records 5 and 8 belong to two different owners, the refusal is counted on 5, and once record 5 is released the next attempt is counted on 8. A requester that retries therefore reaches the other holders in turn.

For the record number passed to NoteRefusal I use blocker->Recno in FLock, not 0. LockRecord passes the number it looked up, which is also the number of the blocking node, so the pair of holder and record stays consistent for whatever the deadlock report says about it. In NextRecno the blocking node is the file lock itself, so the same expression gives 0 there. The multi argument is false in both places, since neither request is a list of records.

Recording a wait means that it must also end. When FLock finds no blocker, the owner has the file lock or is about to get it, so with m_checkDeadlock on I look up its owner node and call ClearWaiting. Without that, an owner refused once and granted later would keep a stale edge and could probably be reported in a deadlock that does not exist. This also clears a wait left by an earlier refused record lock, which is right, because the owner has evidently moved on. The lookup can return null for an owner that never registered its information, so the call is guarded.

The mirror needs no new handling. A refused FLock returns before ForwardChange today and still does, and the refused branch of NextRecno returns before any forwarding as well. If the mirror refuses a file lock that was granted here, no local lock stands in the way, so there is nothing to count on. No signature changes, and a caller sees the difference only through the deny counts and, with deadlock checking on, through the deadlock information.

A test should hold record 5 for one owner, let another owner fail on FLock, and check both the false result and the deny count in the InspectLocks output. A second case does the same for NextRecno against a file lock and expects kRecnoFileLocked. A third repeats FLock as the holder of the file lock while someone else has a record lock in the table, and expects true with the deny count of that record lock unchanged. With deadlock checking on, the two-owner cycle described above should be pinned down, together with a file lock that is refused first and granted after the release, so that the cleared wait is covered too.

@@ -5,7 +5,8 @@
  * before the local change; single locks and releases are made first and posted afterwards. A
  * posted grant the mirror refuses is undone when its answer is settled, at once or by the thread's
  * open tMirrorBatch. Releases queue notices for client caches, which GetCache hands out as a long
- * poll.
+ * poll. A lock refused because of another holder is counted on that holder's lock, whether a
+ * record, a list of records, the whole file or a new record number was asked for.
  */
 #include "lib_vandrel/lockserver/lockserver.h"
 
@@ -83,6 +84,25 @@
         return mirror.FUnLock(c.Owner, c.Bucket, table, c.Location);
     }
     return false;
+}
+
+// Tells whether a lock belongs to somebody else. The same owner number at another location is
+// somebody else too.
+bool HeldByOther(const tRecordLockNode &n, uint32_t owner, int32_t location) {
+    return n.Owner != owner || n.Location != location;
+}
+
+// The lock that keeps the owner from taking the whole file, or null when nothing is in the way. It
+// is the first foreign lock in record-number order. The walk ends at the owner's own file lock, so
+// record locks that others hold behind it do not count.
+tRecordLockNode *FindFileBlocker(tTableLocks &t, uint32_t owner, int32_t location) {
+    for (auto &n : t.Locks) {
+        if (HeldByOther(n, owner, location))
+            return &n;
+        if (n.Recno == 0)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // The innermost batch of this thread. Being thread-local, it needs no lock, and a batch must be
@@ -409,8 +429,9 @@
     auto it = t.Locks.Find(recno);
     tGrant result = tGrant::AlreadyHeld;
     if (it != t.Locks.end()) {
-        if (it->Owner != owner || it->Location != location) {
-            // The refusal is counted on the holder's lock, and InspectLocks shows it as Deny.
+        if (HeldByOther(*it, owner, location)) {
+            // The refusal is counted on the holder's lock, and InspectLocks shows it as Deny. FLock
+            // and NextRecno do the same for the lock that stops them.
             ++it->DenyCount;
             if (m_checkDeadlock)
                 NoteRefusal(owner, location, *it, t.Key, recno, multi);
@@ -558,7 +579,8 @@
 
 // Grants the whole table if no other owner or location holds a lock in it. With records 3 and 9
 // locked by the caller the file lock is granted; a single lock of another owner on record 5
-// refuses it.
+// refuses it. The refusal is counted on that lock, and with deadlock checking on the caller is
+// noted as waiting for its holder.
 bool tRecordLockServer::FLock(uint32_t owner, int32_t bucket, const char *table, int32_t location) {
     tEngineGuard guard(*this);
     Count(kCntFLock);
@@ -567,25 +589,25 @@
     if (guard.RefusesGrants() || !CheckBucket(bucket, key, "FLock", found))
         return false;
     tTableLocks &t = TableOf(bucket, key, found);
-    bool granted = true;
-    bool haveFileLock = false;
-    for (const auto &n : t.Locks) {
-        if (n.Owner != owner || n.Location != location) {
-            granted = false;
-            break;
-        }
-        // The caller has the file lock already, so the answer is true with no second node and
-        // nothing sent to the mirror.
-        if (n.Recno == 0) {
-            haveFileLock = true;
-            break;
-        }
-    }
-    if (granted && !haveFileLock) {
-        t.Locks.Insert(tRecordLockNode{owner, location, 0, Now(), 0});
-        return ForwardChange(guard, MakeChange(tPostKind::FLock, owner, bucket, table, 0, location));
-    }
-    return granted;
+    if (tRecordLockNode *blocker = FindFileBlocker(t, owner, location)) {
+        // With several foreign locks in the table the first alone is counted and waited for. Once
+        // it is released, the next attempt meets the one after it.
+        ++blocker->DenyCount;
+        if (m_checkDeadlock)
+            NoteRefusal(owner, location, *blocker, t.Key, blocker->Recno, false);
+        return false;
+    }
+    // Reached for a new file lock and for one already held: in both cases the owner is no longer
+    // waiting.
+    if (m_checkDeadlock)
+        if (tOwnerNode *node = FindOwner(owner, location))
+            ClearWaiting(*node);
+    // A foreign file lock would have been the blocker, so one found here is the caller's own. The
+    // answer is then true with no second node and nothing sent to the mirror.
+    if (t.Locks.Find(0) != t.Locks.end())
+        return true;
+    t.Locks.Insert(tRecordLockNode{owner, location, 0, Now(), 0});
+    return ForwardChange(guard, MakeChange(tPostKind::FLock, owner, bucket, table, 0, location));
 }
 
 // With a table name it frees the owner's locks in that table. With a null or empty name it clears
@@ -650,9 +672,16 @@
     }
     // Another owner's file lock stops new numbers. Looking at the first lock is enough as long as
     // record 0 stands at the front of Locks.
-    if (!t->Locks.empty() && t->Locks.front().Recno == 0 &&
-        (t->Locks.front().Owner != owner || t->Locks.front().Location != location))
-        return kRecnoFileLocked;
+    if (!t->Locks.empty()) {
+        tRecordLockNode &first = t->Locks.front();
+        if (first.Recno == 0 && HeldByOther(first, owner, location)) {
+            // Counted on the file lock, since its holder is the one the caller has to wait for.
+            ++first.DenyCount;
+            if (m_checkDeadlock)
+                NoteRefusal(owner, location, first, t->Key, first.Recno, false);
+            return kRecnoFileLocked;
+        }
+    }
     // A count below 1 would hand the same number out twice.
     const int64_t step = count < 1 ? 1 : count;
     // Tested by subtraction, because adding the step first could overflow the signed counter.
